When a program is ended at a PAUSE, because the answer is not "go" or input has ended, signalling floating-point exceptions are not reported, although STOP reports them. Ending there should give the same note on standard error, still with status 0, so that suspect results do not go unnoticed.

kv_stop ends a program in a fixed order: clos_units, a flush of stdout, note_fp_exceptions, then the optional STOP text and exit. kv_pause also ends the program when the line it reads is not exactly "go" or when input runs out, but there it calls exit(0) directly. note_fp_exceptions is therefore skipped on that path, and someone who stops a job at a PAUSE gets no warning that an invalid operation or a division by zero has happened.

The steps that both endings need are the first three of kv_stop, so I move them into a static function, finish_run, and call it from both places. Calling kv_stop(NULL, 0) from kv_pause would give the same result, but it would route PAUSE through the text and status handling of STOP, which it does not need. Calling only note_fp_exceptions before exit(0) would be shorter, but the note would then come before the units are finished, and a pending record for standard error could land after it. With finish_run the order is the same for both endings.

Take a program that divides 1.0 by 0.0 at run time, reaches kv_pause("WAIT") and reads "stop". Today standard error gets "PAUSE WAIT" and the prompt, and the program exits with status 0. With the change the exception note follows the prompt, and the status is still 0. If the line is "go", same stays 1 and n is 3, so finish_run is not called and "RESUMED" is printed as before; the units must stay open in that case.

Units are probably closed again by an exit handler, but kv_stop already calls clos_units before exit, so that sequence is not new. A test should pin down the note for a wrong answer and for end of input, its absence after "go", and unchanged output when no exception is signalling. The comment on kv_pause has to mention the new behaviour too.

@@ -72,19 +72,26 @@
     fputc('\n', stderr);
 }
 
+/* What STOP and a PAUSE that is not resumed have in common: every unit finished, then the
+ * signalling exceptions noted, so that the note follows all output of the program. */
+static void finish_run(void) {
+    clos_units();
+    fflush(stdout);
+    note_fp_exceptions();
+}
+
 /* STOP with -IO=s: every unit finished, the signalling exceptions noted, "STOP text" on standard
  * error (nothing for a plain STOP, text NULL), and the code as exit status (the system keeps its
  * low 8 bits). */
 void kv_stop(const char *text, Int_4 status) {
-    clos_units();
-    fflush(stdout);
-    note_fp_exceptions();
+    finish_run();
     if (text) fprintf(stderr, "STOP %s\n", text);
     exit((int)status);
 }
 
 /* PAUSE with -IO=s: "PAUSE text" and the prompt on standard error; a line reading exactly "go"
- * resumes, any other line or the end of input ends the program with status 0. */
+ * resumes, any other line or the end of input ends the program as a plain STOP does: every unit
+ * finished, the signalling exceptions noted, status 0. */
 void kv_pause(const char *text) {
     static const char GO[] = "go\n";
     fflush(stdout);
@@ -96,6 +103,9 @@
         ++n;
         if (c == '\n') break;
     }
-    if (!same || n != 3) exit(0);
+    if (!same || n != 3) {
+        finish_run();
+        exit(0);
+    }
     fputs("RESUMED\n", stderr);
 }
